With multi-select on, `TMxDBGrid` offers no quick way to select a long block of rows. PageUp, PageDown, Ctrl+Home and Ctrl+End drop the selection even when Shift is held, a Shift+click is treated as a plain click, and Ctrl+A does not select all rows.

Shift with a page key, Ctrl+Shift+Home/End and Shift+click on another row should extend the selection over the rows passed. Ctrl+A should select every record and keep the current one. This applies to a non-empty dataset in browse state. Ctrl combinations stay out of an open in-place editor's way, and no record may be appended.

The grid has its own multi-row selection in `FSelection`, and the keyboard handling treats most navigation as a reason to drop it. In `PlainKeyDown`, Escape, PageUp and PageDown share one case that calls `FSelection.Clear()` and returns false. In `CtrlKeyDown`, the Ctrl+navigation cases do the same. Neither case looks at Shift, and `CtrlKeyDown` does not even receive it. A user who holds Shift and pages down therefore loses the block being built.

The mouse has the same gap. At the end of `MouseDown`, a left click on a data row ends in `FSelection.Click(Shift & ssCtrl)`, so only Ctrl makes a difference. A Shift+click passes false there, exactly as a plain click does. Selecting forty adjacent rows for Ctrl+Del therefore means forty Shift+Down steps or forty Ctrl+clicks.

The selection object already has what a range needs. `BeforeStep` takes the dataset, whether Shift extends, and a direction of 1 or -1, and it reports whether the record reached must be selected. `AfterStep` then selects that record. `TMxGridSelection` also owns the anchor. If I walk a range one record at a time through this pair, extending and shrinking around the anchor follow the same rules as Shift+Up and Shift+Down, and the grid needs no second anchor.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the dataset and the selection as arguments. `SelectionDistance` turns a key with its shift state into a signed record count, and `ExtendSelection` walks that count. I keep this walk apart from `DoSelection`, because a single step down past the last record there can probably append a new record. That suits an arrow key on an editable grid, but a page key or Ctrl+Shift+End must never create a record.

Ctrl+Shift+Home and Ctrl+Shift+End have no known record count, and `RecordCount` may be unknown for some datasets. I therefore use the largest `int` as the distance and let the walk stop at `Bof()` or `Eof()`. The negative value for Home is the negated maximum, not the minimum, so `std::abs` is safe on it.

Take 20 records, 5 fully visible rows and record 3 as the current one. Under the present lines, Shift+PageDown reaches the shared case, clears the selection and leaves the move to the base grid. With the new code `SelectionDistance` returns 5, `ExtendSelection` makes five steps to record 8, and the selection is what five presses of Shift+Down would give. A following Shift+PageUp returns -5 and walks back to record 3, shrinking the block by the same rules.

Near the end, take record 18 as the current one with the same page size. The first two steps reach records 19 and 20. The third step cannot move, `Eof()` becomes true and the loop breaks with two steps unused. The current record stays at 20 and nothing is inserted. `VisibleRowCount()` could be 0 in a very low grid, so the page size is at least 1 and the key still does something there.

A long walk must not make every control follow every record. `ExtendSelection` brackets the loop with `DisableControls` and `EnableControls`, and a catch block enables the controls again before it rethrows, in the style `KeyDown` already uses to restore its handler. The grid and any detail datasets then catch up once at the end. The dataset's own scroll events still fire for each record, so a slow `AfterScroll` handler would be felt on a large table.

The range keys belong in `KeyDown`, before the dispatch to `CtrlKeyDown` or `PlainKeyDown`, because that is the one place that sees both Ctrl and Shift for every key. The user's `OnKeyDown` has already run by then and can still consume the key. When the selection is extended, `Key` becomes 0, as it does for the other keys handled here. If multi-select is off, the dataset is empty or it is not in browse state, the key falls through to the existing cases, and I adjust their comments to say so.

Ctrl+A fits `CtrlKeyDown` as a case of its own. It clears the selection first, which by the contract of `Clear` also ends a Shift-selection. `SelectAllRecords` then walks from `First()` to `Eof()`, marks each record in `SelectedRows()`, and returns to the bookmark taken at the start. The record that was current stays current, although returning by bookmark may place it on a different screen row. If an exception interrupts the walk, the cursor stays where it stopped, but the controls are enabled again.

The in-place editor needs care, because in a text field Ctrl+A and Ctrl+Shift+Home/End select text. While `EditorMode()` is true, the new code leaves these combinations alone and they take the path they take today. Shift with PageUp or PageDown has no meaning in a single-line editor, so it extends the row selection there as well. A grid that always shows its editor consequently never gets Ctrl+A for rows, and I accept that.

For Shift+click, walking to the clicked row before the base `MouseDown` looks simpler. However, the base would then receive a click on a row that is already current, and it probably opens the editor when the column matches too. So I record the distance `cell.Y - Row()` beforehand, let the base call or the frozen-column branch make the clicked record current, then step back by that distance and extend over it. The price is some additional scroll events.

The range is applied only if `Row()` really equals `cell.Y` afterwards and the dataset still browses; otherwise the click falls back to `FSelection.Click` as before. With the current record on row 2, a Shift+click on row 6 gives a distance of 4, so the cursor goes back to row 2 and then takes four steps down. Today the same click gets plain-click treatment. A distance of 0, meaning a Shift+click on the current row, also keeps that treatment, and Ctrl+Shift+click still toggles a row.

Tests should pin the selected count and the current record after Shift+PageDown, and again after Shift+PageUp reverses it. They should cover Ctrl+Shift+End on an editable grid with an unchanged record count, Ctrl+A from a middle record, and Shift+click both upwards and downwards. Plain PageDown must still clear the selection, and a grid with multi-select off must select nothing. One case with the editor open should show that Ctrl+A does not touch the rows.

@@ -10,12 +10,71 @@
 #include "MxDBGridLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Distance in pixels from a title cell's left or right edge within which a press counts as
 // grabbing the column border; used only by OnSizingBorder.
 constexpr int SizingMargin = 3;
+
+// A distance that reaches the end of any dataset; ExtendSelection stops at the first or last record.
+constexpr int WholeDataSet = std::numeric_limits<int>::max();
+
+// Selecting a range walks through the records, so there must be some and none may be in edit.
+bool CanWalkRecords(TDataSet *dataSet) { return dataSet->State() == dsBrowse && !DataSetEmpty(dataSet); }
+
+// The number of records, negative upwards, by which a key extends the row selection: a page for
+// Shift+PageUp/PageDown, everything up to the end for Ctrl+Shift+Home/End, 0 for any other key.
+int SelectionDistance(int key, TShiftState shift, int pageRows) {
+  if (!(shift & ssShift) || (shift & ssAlt))
+    return 0;
+  const bool ctrl = shift & ssCtrl;
+  switch (key) {
+  case Qt::Key_PageUp: return ctrl ? 0 : -pageRows;
+  case Qt::Key_PageDown: return ctrl ? 0 : pageRows;
+  case Qt::Key_Home: return ctrl ? -WholeDataSet : 0;
+  case Qt::Key_End: return ctrl ? WholeDataSet : 0;
+  default: return 0;
+  }
+}
+
+// Extends the selection record by record, as repeated Shift+Up or Shift+Down would, and stops at
+// the first or last record. It never appends a record.
+void ExtendSelection(TMxGridSelection &selection, TDataSet *dataSet, int distance) {
+  const int step = distance > 0 ? 1 : -1;
+  // The controls catch up once, after the last step.
+  dataSet->DisableControls();
+  try {
+    for (int left = std::abs(distance); left > 0; --left) {
+      const bool selectReached = selection.BeforeStep(dataSet, true, step);
+      dataSet->MoveBy(step);
+      selection.AfterStep(dataSet, selectReached);
+      if (step > 0 ? dataSet->Eof() : dataSet->Bof())
+        break;
+    }
+  } catch (...) {
+    dataSet->EnableControls();
+    throw;
+  }
+  dataSet->EnableControls();
+}
+
+// Selects every record and returns to the one that was current.
+void SelectAllRecords(TDataSet *dataSet, TBookmarkList &rows) {
+  const TBookmark current = dataSet->GetBookmark();
+  dataSet->DisableControls();
+  try {
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+      rows.SetCurrentRowSelected(true);
+    dataSet->GotoBookmark(current);
+  } catch (...) {
+    dataSet->EnableControls();
+    throw;
+  }
+  dataSet->EnableControls();
+}
 
 } // namespace
 
@@ -206,6 +265,18 @@
     OnKeyDown(this, Key, Shift);
   if (Key == 0 || !LinkActive())
     return;
+  // With multi-select on, Shift+PageUp/PageDown and Ctrl+Shift+Home/End extend the selection over
+  // the records they pass. While the in-place editor is open, the Ctrl keys are left to its text.
+  TDataSet *dataSet = DataLink()->DataSet();
+  const bool editorKey = EditorMode() && (Shift & ssCtrl);
+  if (FSelection.Enabled() && !editorKey && CanWalkRecords(dataSet)) {
+    const int distance = SelectionDistance(Key, Shift, std::max(VisibleRowCount(), 1));
+    if (distance != 0) {
+      ExtendSelection(FSelection, dataSet, distance);
+      Key = 0;
+      return;
+    }
+  }
   // Keys handled here are zeroed so callers and the base grid ignore them.
   if ((Shift & ssCtrl) ? CtrlKeyDown(Key) : PlainKeyDown(Key, Shift)) {
     Key = 0;
@@ -231,7 +302,15 @@
   case Qt::Key_Home:
   case Qt::Key_Up:
   // Ctrl+navigation drops the multi-row selection; the base grid still performs the move.
+  // Ctrl+Shift+Home/End arrive here only when KeyDown did not extend the selection with them.
   case Qt::Key_Down: FSelection.Clear(); return false;
+  case Qt::Key_A:
+    // Ctrl+A selects all rows, unless the in-place editor is open and the key belongs to its text.
+    if (!FSelection.Enabled() || EditorMode() || !CanWalkRecords(DataLink()->DataSet()))
+      return false;
+    FSelection.Clear();
+    SelectAllRecords(DataLink()->DataSet(), SelectedRows());
+    return true;
   case Qt::Key_Left:
     // With frozen columns, Ctrl+Left jumps to the first scrollable column.
     if (FixedCols() <= 0)
@@ -286,6 +365,7 @@
     return true;
   case Qt::Key_Escape:
   case Qt::Key_PageUp:
+  // Page keys with Shift arrive here only when KeyDown did not extend the selection with them.
   case Qt::Key_PageDown: FSelection.Clear(); return false;
   case Qt::Key_Insert:
     // Insert clears the selection only when a new record can be inserted.
@@ -402,6 +482,12 @@
       return;
     }
   }
+  // Shift+click extends the selection to the clicked row. The distance is taken here, because the
+  // handling below makes the clicked record current.
+  const bool rangeClick = Button == mbLeft && (Shift & ssShift) && !(Shift & ssCtrl) &&
+                          cell.Y >= TitleRows() && FSelection.Enabled() && LinkActive() &&
+                          CanWalkRecords(DataLink()->DataSet());
+  const int rangeRows = rangeClick ? cell.Y - Row() : 0;
   const bool frozenCell =
       cell.X >= IndicatorOffset() && cell.X < IndicatorOffset() + FixedCols() && cell.Y >= TitleRows();
   if (frozenCell && LinkActive()) {
@@ -416,8 +502,16 @@
   // Title clicks on resizable grids leave the multi-row selection unchanged.
   if (titleCell && (Options() & dgColumnResize))
     return;
-  if (Button == mbLeft && LinkActive() && cell.Y >= TitleRows())
-    FSelection.Click(Shift & ssCtrl);
+  if (Button == mbLeft && LinkActive() && cell.Y >= TitleRows()) {
+    TDataSet *dataSet = DataLink()->DataSet();
+    if (rangeRows != 0 && Row() == cell.Y && CanWalkRecords(dataSet)) {
+      // Back to the row the click came from, then over the range to the clicked row again.
+      dataSet->MoveBy(-rangeRows);
+      ExtendSelection(FSelection, dataSet, rangeRows);
+    } else {
+      FSelection.Click(Shift & ssCtrl);
+    }
+  }
 }
 
 int TMxDBGrid::TitleColAt(int X, int Y) const {
